The compound-file edit fuzzer fills the streams it writes with bytes that repeat every 256 bytes. Each full 512-byte sector of such a stream therefore equals every other one, and the editor could write or link those sectors in the wrong order while the tree still reads back as expected. A stream change also always swaps in wholly new content, so a stream that is partly kept is not deliberately tried. Generated content should expose a sector in the wrong place. Stream changes should also include resizing with the common part kept and overwriting a short run.

The header comment promises that the edited file reads back as the edited tree. That promise is only as strong as the bytes the fuzzer puts into its streams. Bytes computes each one as seed + i * 31 truncated to eight bits. Because 31 * 256 is a multiple of 256, the sequence starts again every 256 bytes. A 512-byte sector holds exactly two periods, so all full sectors of a generated stream are identical. Mini sectors of 64 bytes repeat too: the fifth equals the first.

Take seed 0 and the size 9000. Byte 0 is 0, and byte 512 is 15872 modulo 256, which is 0 as well. Byte 513 is 31, the same as byte 1. If the editor swapped the first two sectors of this stream, or wrote one of them twice, the data read back would equal the data asked for. The independent structure check does not help here, because it looks at chain lengths, ownership and directory order, and a chain in the wrong order satisfies all of those. The sizes 4096, 4097, 9000 and 70000, which exist to exercise regular sectors, are the ones that suffer most.

The remedy is to make the content depend on which 64-byte piece a byte lies in. I pick 64 because it is the mini sector size, the smallest unit in which a stream is allocated, and both regular sector sizes are multiples of it. Simply adding the piece number to each byte is not quite enough. The largest size, 70000, spans 1094 pieces, and a number truncated to eight bits comes round again after 256 of them. So even offsets carry the low part of the piece number and odd offsets carry the number shifted right by eight.

This separates all full pieces written with one seed. At the first byte of piece k, the old formula gives 192 * k modulo 256, and adding k makes it 193 * k. Since 193 is odd, that value differs for any two piece numbers that differ modulo 256. When two numbers agree modulo 256, the odd bytes differ through the shifted part. With seed 0, byte 512 now becomes 8 while byte 0 stays 0. Byte 16384 is again 0, but byte 16385 is 32 where byte 1 is 31, so pieces 256 and 0 are still told apart.

I considered a pseudo-random generator seeded from the input instead. It would make equal sectors unlikely, but it would not rule them out by construction, and the content would be harder to recognise in a hex dump. Keeping the existing formula and adding a mark to it is smaller, and it can be verified by the arithmetic above.

The second weakness is in what a stream change does. The values 2 and 3 of what both assign a fresh result of Bytes, which takes nothing over from the old content. EditCompoundFile, however, is documented to keep every byte the change does not need, and the way a partly changed stream is compared with the file is where a sector could be missed or written to the wrong place. Today a partly kept stream arises only by coincidence, for example when a replacement happens to reuse the same seed.

I therefore leave 2 as the full replacement and let 3 change the stream in part. One form picks another size from the same table and keeps the common beginning. Going from 4095 to 4097 bytes keeps 4095 bytes, adds two, and crosses the mini stream cutoff. The other form overwrites between 1 and 1024 bytes at some offset. In a 9000-byte stream, 100 bytes from offset 600 touch only the second 512-byte sector, where the present code would replace all 9000.

The edge cases are few. An empty stream has no offset to overwrite, so it always takes the resize form. When a stream shrinks, the old size is at or beyond the new end, and the fill loop does not run. A run that would pass the end is cut there with std::min, which needs the algorithm header. An overwrite may happen to reproduce the bytes already there, and that is harmless, because an edit without effect is possible today as well: choosing a storage for a stream change does nothing, and I leave that as it is.

For full replacements and new streams the size is still consumed before the seed, so those choices read the input as before. Inputs that reach the value 3 now consume their remaining bytes differently, so a saved input may lead to other edits than it did. That is acceptable for a fuzz target, since no result is tied to one particular sequence of edits.

The target itself is the test, and its checks stay as strict as they are. What deserves pinning down by hand is the fill: for a stream of 70000 bytes and any seed, no two full 64-byte pieces may be equal. A trial run against an editor that deliberately swaps two sectors of a new 9000-byte stream should then abort on the read-back comparison.

@@ -1,9 +1,11 @@
-// Edits of compound files from untrusted workbooks: streams added, replaced and
-// removed, storages added and removed, in storages chosen at random. The edited
+// Edits of compound files from untrusted workbooks: streams added, replaced,
+// changed in part and removed, storages added and removed, in storages chosen at
+// random. The bytes given to a stream tell its sectors apart. The edited
 // file must pass the independent structure check (when the original did) and read
 // back as the edited tree; editing it again to the same tree changes no byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,14 +39,46 @@
         if (child.isStorage) Storages(child, out);
 }
 
-std::vector<std::uint8_t> Bytes(FuzzedDataProvider& input) {
+// The smallest unit a stream is allocated in; every sector size is a multiple of it.
+constexpr std::size_t kMiniSectorSize = 64;
+
+std::size_t StreamSize(FuzzedDataProvider& input) {
     // Sizes around the mini stream's cutoff and the sector sizes matter most.
     static const std::size_t kSizes[] = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 9000, 70000};
-    std::size_t size = kSizes[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kSizes) - 1)];
-    std::vector<std::uint8_t> bytes(size);
+    return kSizes[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kSizes) - 1)];
+}
+
+// Fills bytes from `from` up to `to`. Full mini sectors filled with one seed all
+// differ, so one written or linked in another's place reads back as other bytes:
+// seed + i * 31 alone repeats every 256 bytes, which makes all sectors alike. The
+// even bytes add the low part of the mini sector's number, the odd ones the high.
+void Fill(std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to, std::uint8_t seed) {
+    for (std::size_t i = from; i < to; ++i) {
+        const std::size_t number = i / kMiniSectorSize;
+        const std::size_t mark = i % 2 == 0 ? number : number >> 8;
+        bytes[i] = static_cast<std::uint8_t>(seed + i * 31 + mark);
+    }
+}
+
+std::vector<std::uint8_t> Bytes(FuzzedDataProvider& input) {
+    std::vector<std::uint8_t> bytes(StreamSize(input));
+    Fill(bytes, 0, bytes.size(), input.ConsumeIntegral<std::uint8_t>());
+    return bytes;
+}
+
+// Another size with the common beginning kept, or a short run overwritten: the
+// editor then meets a stream of which only some sectors differ from the file's.
+void ChangeInPart(std::vector<std::uint8_t>& bytes, FuzzedDataProvider& input) {
     const std::uint8_t seed = input.ConsumeIntegral<std::uint8_t>();
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 31);
-    return bytes;
+    const std::size_t before = bytes.size();
+    if (before == 0 || input.ConsumeBool()) {
+        bytes.resize(StreamSize(input));
+        Fill(bytes, before, bytes.size(), seed);  // nothing to fill when it shrank
+        return;
+    }
+    const std::size_t from = input.ConsumeIntegralInRange<std::size_t>(0, before - 1);
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, 1024);
+    Fill(bytes, from, std::min(before, from + length), seed);
 }
 
 void EditAtRandom(Entry& root, FuzzedDataProvider& input) {
@@ -53,6 +87,7 @@
         std::vector<Entry*> storages;
         Storages(root, storages);
         Entry& storage = *storages[input.ConsumeIntegralInRange<std::size_t>(0, storages.size() - 1)];
+        // 0 adds an entry, 1 removes one, 2 replaces a stream, 3 changes part of one.
         const int what = input.ConsumeIntegralInRange(0, 3);
         if (what == 0 || storage.children.empty()) {
             Entry entry;
@@ -67,7 +102,12 @@
         if (what == 1) {
             storage.children.erase(storage.children.begin() + static_cast<std::ptrdiff_t>(at));
         } else if (!storage.children[at].isStorage) {
-            storage.children[at].data = Bytes(input);
+            std::vector<std::uint8_t>& stream = storage.children[at].data;
+            if (what == 2) {
+                stream = Bytes(input);
+            } else {
+                ChangeInPart(stream, input);
+            }
         }
     }
 }
